The tests that compare the About dialog's geometry, base units, line breaks and picture with the Windows program's are skipped when Wine's MS Sans Serif is not installed. That suits a developer's machine, but a build machine meant to have fonts-wine can lose the package, and these comparisons then drop out without failing the run. Let the environment variable BRISQUAL_REQUIRE_WINE_FONT, set to anything but empty or 0, turn those skips into failures that name the font family the dialog takes instead. Without the variable, the tests should be skipped as they are today, with the same message.

Four tests here create an AboutDialog, ask DialogFontIsWinesSansSerif about its font, and call QSKIP(NoWineFont) when the answer is no. The check itself is right: the expected numbers, such as base units of 6 by 13 and a client size of 380 by 255, hold for Wine's bitmap face, and a substitute cannot be expected to reproduce them. The trouble is what the skip means to whoever reads the result. Qt Test does not count a skipped function as a failure, so a run without the face ends as successfully as one in which the dialog was really compared.

On a developer's machine that is a fair compromise. On a machine set up to have fonts-wine, the same skip hides a broken setup, and a regression in the dialog's layout could then go unnoticed. The test program cannot tell the two situations apart by looking at the fonts, because in both of them the face is simply absent. Somebody has to state the expectation from outside, and an environment variable is the natural way: the test support already takes the replay tool's path from BRISQUAL_REPLAY, and a variable needs no change to how QTEST_MAIN parses its arguments.

I considered checking the font once in initTestCase and failing there. That would be shorter, but when initTestCase fails, Qt Test runs none of the test functions, so checks that have nothing to do with the face, such as MulDiv's rounding, would be lost too. Keeping the decision in each test that depends on the face means that the others still run and that the report names exactly the comparisons that did not take place. It also keeps the question on the font of the dialog under test, as it is now.

QSKIP and QFAIL both work by returning from the function in which they are expanded. If I put them in an ordinary helper function, only the helper would return, and the test would go on to compare a substitute's measurements. So the shared step has to be a macro that expands in the test body. It also replaces four copies of the same condition with one, which means that the new rule cannot be applied in one test and forgotten in another. Since the macro expands on the caller's line, the reported location is still that of the test concerned.

The variable's value needs a clear reading. I treat unset, empty and "0" as not required, and any other value as required. Parsing it as an integer would be tempting, but "yes" would then become 0 and silently leave the skips in place, which is the very outcome the option exists to prevent. Treating mere presence as a request would make "0" switch it on, which would surprise anyone trying to turn it off.

Suppose the dialog's font resolves to Arial. At present DialogFontIsWinesSansSerif returns false and the base-units test is skipped with "Wine's MS Sans Serif (fonts-wine) is not installed". With the variable unset or "0", the new code gives that same skip and message. With the variable set to "1", the test fails with that text followed by ", though BRISQUAL_REQUIRE_WINE_FONT asks for it: the dialog takes 'Arial'". Naming the family helps, because it shows which substitute was chosen and whether font lookup went somewhere unexpected.

When the face is installed, the variable makes no difference: the condition is false, neither macro is reached, and the comparisons run with their present expected values. The font is evaluated more than once inside the macro on the failing path, but the argument is dialog.font(), which has no side effects, so that is harmless.

I do not plan a separate test for the option, since what it changes is the outcome of the test functions themselves. It can be checked by running the program on a machine without fonts-wine, once with the variable unset and once with it set to 1: the four tests should be skipped in the first run and fail in the second. The build machine's configuration probably has to set the variable separately before the stricter behaviour takes effect there.

@@ -20,6 +20,37 @@
     return QFontInfo(font).family() == QLatin1String("MS Sans Serif");
 }
 const char NoWineFont[] = "Wine's MS Sans Serif (fonts-wine) is not installed";
+
+// The environment variable for a machine that is meant to have fonts-wine:
+// with any value but 0, the tests that need the face fail without it,
+// where they are otherwise skipped.
+const char RequireWineFont[] = "BRISQUAL_REQUIRE_WINE_FONT";
+
+bool WineFontIsRequired()
+{
+    const QByteArray value = qgetenv(RequireWineFont);
+    return !value.isEmpty() && value != "0";
+}
+
+// Says which family the dialog takes in place of the required face.
+QString WineFontFailure(const QFont &font)
+{
+    return QStringLiteral("%1, though %2 asks for it: the dialog takes '%3'")
+        .arg(QString::fromLatin1(NoWineFont))
+        .arg(QString::fromLatin1(RequireWineFont))
+        .arg(QFontInfo(font).family());
+}
+
+// Ends the calling test unless `font` is Wine's face. A macro, since QFAIL
+// and QSKIP return from the function they stand in.
+#define NEEDS_WINES_SANS_SERIF(font)                   \
+    do {                                               \
+        if (!DialogFontIsWinesSansSerif(font)) {       \
+            if (WineFontIsRequired())                  \
+                QFAIL(qPrintable(WineFontFailure(font))); \
+            QSKIP(NoWineFont);                         \
+        }                                              \
+    } while (false)
 
 QStringList LinesOf(const ClassicStatic *control)
 {
@@ -174,8 +205,7 @@
     void controlsSitWhereTheWindowsDialogPutsThem()
     {
         AboutDialog dialog(nullptr);
-        if (!DialogFontIsWinesSansSerif(dialog.font()))
-            QSKIP(NoWineFont);
+        NEEDS_WINES_SANS_SERIF(dialog.font());
         const QRect measured[] = {{12, 177, 81, 62}, {8, 5, 257, 57},   {113, 182, 221, 55}, {107, 172, 239, 70},
                                   {290, 16, 32, 32}, {12, 11, 245, 46}, {0, 67, 374, 98},    {8, 91, 353, 70}};
         const QList<QWidget *> widgets = dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -203,8 +233,7 @@
     void dialogFontGivesTheWindowsProgramsBaseUnits()
     {
         AboutDialog dialog(nullptr);
-        if (!DialogFontIsWinesSansSerif(dialog.font()))
-            QSKIP(NoWineFont);
+        NEEDS_WINES_SANS_SERIF(dialog.font());
         QCOMPARE(dialog.BaseUnits().x, 6);
         QCOMPARE(dialog.BaseUnits().y, 13);
         QCOMPARE(dialog.size(), QSize(380, 255));
@@ -245,8 +274,7 @@
     void textsBreakIntoTheWindowsDialogsLines()
     {
         AboutDialog dialog(nullptr);
-        if (!DialogFontIsWinesSansSerif(dialog.font()))
-            QSKIP(NoWineFont);
+        NEEDS_WINES_SANS_SERIF(dialog.font());
         // As the Windows program shows them (a word goes on a line only with
         // the space after it).
         const ClassicStatic *usage = StaticWithText(dialog, QStringLiteral("   2-TOCANDO"));
@@ -356,8 +384,7 @@
     void dialogLooksLikeTheWindowsProgramsDialog()
     {
         AboutDialog dialog(nullptr);
-        if (!DialogFontIsWinesSansSerif(dialog.font()))
-            QSKIP(NoWineFont);
+        NEEDS_WINES_SANS_SERIF(dialog.font());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTRY_VERIFY(dialog.Button()->hasFocus());   // the Windows dialog shows its focus rectangle
